The calibration dialog tests leave several ordinary outcomes unproven. The help check can pass for channels 2 and 3 on text left over from channel 1. A cancelled inversion is not checked against the flags it could change. Zeroing is checked by title alone, and accepting the range question is checked only with no range chosen. A one-point calibration point and a change to another sensor after a first choice also need coverage. Please pin these results down, so that a dialog handing back a wrong choice fails a test. Existing checks stay, and the program itself does not change.

These tests drive each dialog without a user and then read what it leaves behind. That only works if the value read could have been wrong. In several places it could not have been, or the interesting value is not read at all. I want to close those gaps in the tests and leave the dialogs alone.

The clearest weakness is in the loop over channels 1 to 3. The callback copies the help text into helpShown, which lives outside the loop, and each round compares it with CalibrationHelpText(4, 3). The expected text is the same in all three rounds. If the information button stopped working for channel 2, helpShown would still hold the text from channel 1 and the comparison would pass.

Clearing helpShown at the start of each round removes the leftover. That alone is not quite enough, because CalibrationHelpText returns an empty string for some combinations, and then a cleared string would match without any dialog. ModalDialogAnswerer already counts the dialogs it answers, so I also compare answerer.Answered() with channel. For channel 2 with a dead button, the present lines compare the old text with itself and pass. The new lines find a count of 1 where 2 is expected.

I considered declaring a fresh answerer inside the loop instead. That would also separate the rounds, but it would move the whole callback for no further gain. One clear and one count keep the loop readable, and the count also catches a click that opens the help twice.

That loop uses mode 3, the two- or three-point calibration. Csensorcal also serves one-point calibrations, with m_nMode at 2, so a short test of its own covers that mode. It sets an instruction text and checks that InstructionText() shows it. It also expects the help for category 4 and mode 2. I do not claim that this help differs from the mode 3 text, because that depends on the help texts themselves; the expectation is only that the dialog passes on its own mode.

The same test leaves the value field untouched. The loop always types 6.86 over the 7 before it transfers, so it shows that a typed value arrives. A user who accepts the proposed reference value takes the other route: the 4 put into m_fValue has to appear as "4" and come back as 4.

The inversion test has a comment saying that a leaked tick would show up in the comparison after the second run. That reasoning does not hold. The dialog being cancelled there keeps its flags in m_Flags, an array of its own, and nothing after the cancel copies that array into the program's state. The later comparison therefore cannot notice what this dialog did with the tick.

Two checks replace that false comfort. The first reads invert.m_Flags right after the cancel and expects {0, 1, 0, 0}. If Cancel transferred the boxes, the array would be {1, 1, 0, 0} and the check would fail, while the present lines only confirm that the result is wxID_CANCEL.

The second check goes through RunInvertSensorsReadings, since that is the function that works on the program's flags. An answerer fills the boxes, ticks channel 1 and answers wxID_CANCEL without taking the boxes back, just as a real cancel does. The function has to return wxID_CANCEL and bufferCycle.invertChannel has to stay at {0, 1, 0, 0}. This answerer sits in a block of its own, so it is gone before the next one starts answering the same dialog class. The comment changes to say what is now checked.

Zeroing gets no more than a look at its title. It shares CChannelChoiceDialog with the inversion, so it is tempting to call it covered, but its flags decide which channels are zeroed and nothing reads them. I use a different slot array, {0, 2, 0, 5, 1}, so that channels 2 and 4 are the enabled ones. The last entry belongs to channel 5, which has no box among the four.

With channels 2 and 4 ticked, the transfer has to give {0, 1, 0, 1}. I then clear channel 4 and transfer again, expecting {0, 1, 0, 0}. The second step matters because a transfer that only ever sets flags would pass the first one. I call the transfers directly instead of pressing OK, since the flags are what I am after.

For the range question, the check after wxID_OK expects all eight flags to be 0, and the run that follows is a cancelled one. Neither shows that a range somebody actually picks gets back to SensorRangeChoice. I continue from the empty state: the next dialog has to open with box 0 clear, box 2 is toggled, and OK has to leave {0, 0, 1, 0, 0, 0, 0, 0}. Another dialog on the same question then has to open with box 2 set and box 0 clear. This placement is harmless to the cancelled run, because autoSensorIdFlags is assigned afresh just before it.

In the sensor choice, the test ends with sensor 61 and m_nProcedure at 2. A user can still change their mind, so I go back to group 1, take entry 2 and transfer once more. Choosing a sensor returns the dialog to one point, so the result should be 578 with procedure 1 and m_bReset still false. Procedure 1 is also the member's default, which is why this is worth checking only after a 2 has been transferred; on a fresh dialog the same expectation would prove little.

Everything here uses members, accessors and helpers that the dialogs and the test support already offer, so no include is needed. The expected values come from the documented contracts of the dialogs and from neighbouring checks. What probably deserves a look on the first run is the instruction label: a long text might be wrapped for display, so I keep that text to three words.

@@ -71,6 +71,17 @@
     EXPECT_EQ(dialog.m_nSensorCode, 61);
     EXPECT_EQ(dialog.m_nProcedure, 2);
     EXPECT_FALSE(dialog.m_bReset);
+
+    // A second choice has to replace both results of the first. Procedure 1 is also the member's
+    // default, so it proves something only here, after a 2 was transferred.
+    dialog.ClassCombo()->SetSelection(1);
+    dialog.ChooseClass(1);
+    dialog.SensorCombo()->SetSelection(2);
+    dialog.ChooseSensor(2);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_nSensorCode, 578);
+    EXPECT_EQ(dialog.m_nProcedure, 1);
+    EXPECT_FALSE(dialog.m_bReset);
 }
 
 TEST_F(CalibrationDialogTest, ResetWithASensorClosesWithTheResetFlag) {
@@ -99,6 +110,9 @@
         return static_cast<int>(wxID_OK);
     });
     for (int channel = 1; channel <= 3; ++channel) {
+        // The expected help is the same in every round, so the text of the round before must not
+        // be left to stand in for it.
+        helpShown.clear();
         Csensorcal dialog(nullptr);
         dialog.m_nChannel = channel;
         dialog.m_nCategory = 4;
@@ -114,11 +128,40 @@
         EXPECT_EQ(dialog.TitleText()->GetLabel(), "Two or Three-Point Calibration ( First Point - pH )");
         EXPECT_EQ(dialog.ValueEdit()->GetValue(), "7");
         Click(dialog, Csensorcal::IDC_INFORMATION_BUTTON);
+        EXPECT_EQ(answerer.Answered(), channel) << "each click opens the help once";
         EXPECT_EQ(helpShown, CalibrationHelpText(4, 3));
         dialog.ValueEdit()->SetValue("6.86");
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_DOUBLE_EQ(dialog.m_fValue, 6.86);
     }
+}
+
+TEST_F(CalibrationDialogTest, AOnePointCalibrationShowsItsInstructionsAndKeepsAnUntouchedValue) {
+    std::string helpShown;
+    testing_support::ModalDialogAnswerer answerer([&](wxDialog* shown) {
+        auto* info = dynamic_cast<Csp_info*>(shown);
+        if (!info) return static_cast<int>(wxID_NONE);
+        helpShown = info->m_strText;
+        return static_cast<int>(wxID_OK);
+    });
+    Csensorcal dialog(nullptr);
+    dialog.m_nChannel = 2;
+    dialog.m_nCategory = 4;
+    dialog.m_nMode = 2;
+    dialog.m_strTitle = "One-Point Calibration ( pH )";
+    dialog.m_strInstructions = "Connect the sensor.";
+    dialog.m_strUnit = "pH";
+    dialog.m_fValue = 4;
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(dialog.TitleText()->GetLabel(), "One-Point Calibration ( pH )");
+    EXPECT_EQ(dialog.InstructionText()->GetLabel(), "Connect the sensor.");
+    EXPECT_EQ(dialog.ValueEdit()->GetValue(), "4");
+    Click(dialog, Csensorcal::IDC_INFORMATION_BUTTON);
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(helpShown, CalibrationHelpText(4, 2));
+    // Nothing is typed: the proposed reference value has to come back as it went in.
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(dialog.m_fValue, 4);
 }
 
 TEST_F(CalibrationDialogTest, ChannelBoxesNeedAChosenSensorAndCancelKeepsTheFlags) {
@@ -135,12 +178,27 @@
         EXPECT_FALSE(choice.ChannelBox(2)->IsEnabled());
         EXPECT_TRUE(choice.ChannelBox(2)->GetValue()) << "a disabled box still shows its flag";
         EXPECT_EQ(choice.ChannelBox(1)->GetLabel(), "   Channel 1");
-        // Ticked and then cancelled. If this leaked into the program's flags, the comparison after
-        // the second run would find 1 for channel 1.
+        // Ticked and then cancelled: the dialog's own flags must not take the tick. The program's
+        // flags are checked below, through the function that works on them.
         choice.ChannelBox(1)->SetValue(true);
         Click(d, wxID_CANCEL);
     });
     EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_EQ(invert.m_Flags, (std::array<int, 4>{0, 1, 0, 0}));
+    {
+        // In a block of its own, so that it no longer answers when the accepting run comes.
+        testing_support::ModalDialogAnswerer canceller([](wxDialog* shown) {
+            auto* choice = dynamic_cast<CInvertSensorsReadings*>(shown);
+            if (!choice) return static_cast<int>(wxID_NONE);
+            // As with a real Cancel, the boxes are filled but not taken back.
+            choice->TransferDataToWindow();
+            choice->ChannelBox(1)->SetValue(true);
+            return static_cast<int>(wxID_CANCEL);
+        });
+        EXPECT_EQ(RunInvertSensorsReadings(nullptr, slotChoice), wxID_CANCEL);
+        EXPECT_EQ(canceller.Answered(), 1);
+        EXPECT_EQ(Program().bufferCycle.invertChannel, (std::array<int, 4>{0, 1, 0, 0}));
+    }
     testing_support::ModalDialogAnswerer answerer([](wxDialog* shown) {
         auto* choice = dynamic_cast<CInvertSensorsReadings*>(shown);
         if (!choice) return static_cast<int>(wxID_NONE);
@@ -156,6 +214,25 @@
     EXPECT_EQ(Program().bufferCycle.invertChannel, (std::array<int, 4>{0, 1, 1, 0}));
     CZeroMultiChDlg zero(nullptr, slotChoice);
     EXPECT_EQ(zero.GetTitle(), "Zeroing");
+}
+
+TEST_F(CalibrationDialogTest, ZeroingHandsBackTheTickedChannels) {
+    // Channels 2 and 4 have a sensor. So has channel 5, the last entry, but it has no box.
+    const std::array<int, 5> slotChoice{0, 2, 0, 5, 1};
+    CZeroMultiChDlg zero(nullptr, slotChoice);
+    zero.TransferDataToWindow();
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(zero.ChannelBox(channel)->IsEnabled(), channel % 2 == 0) << "channel " << channel;
+        EXPECT_FALSE(zero.ChannelBox(channel)->GetValue()) << "channel " << channel;
+    }
+    zero.ChannelBox(2)->SetValue(true);
+    zero.ChannelBox(4)->SetValue(true);
+    ASSERT_TRUE(zero.TransferDataFromWindow());
+    EXPECT_EQ(zero.m_Flags, (std::array<int, 4>{0, 1, 0, 1}));
+    // A cleared box has to clear its flag too, not just a ticked one set it.
+    zero.ChannelBox(4)->SetValue(false);
+    ASSERT_TRUE(zero.TransferDataFromWindow());
+    EXPECT_EQ(zero.m_Flags, (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 TEST_F(CalibrationDialogTest, TheRangeBoxesAreOneChoiceThatCanBeEmpty) {
@@ -188,6 +265,25 @@
     // OK writes the empty choice back into range, so the flags can all be 0 after wxID_OK.
     EXPECT_EQ(range.autoSensorIdFlags, (std::array<int, 8>{}));
 
+    // The same question again: it opens with no box chosen, as it was left, and OK hands back the
+    // range chosen now.
+    CAutoSensorID chosen(nullptr, range);
+    const int accepted = RunModal(chosen, [](wxDialog& d) {
+        auto& id = static_cast<CAutoSensorID&>(d);
+        EXPECT_FALSE(id.Box(0)->GetValue());
+        id.Toggle(2);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(accepted, wxID_OK);
+    EXPECT_EQ(range.autoSensorIdFlags, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    CAutoSensorID reopened(nullptr, range);
+    RunModal(reopened, [](wxDialog& d) {
+        auto& id = static_cast<CAutoSensorID&>(d);
+        EXPECT_FALSE(id.Box(0)->GetValue());
+        EXPECT_TRUE(id.Box(2)->GetValue()) << "the flags of the question choose the box";
+        Click(d, wxID_CANCEL);
+    });
+
     range.autoSensorIdFlags = {1, 0, 0, 0, 0, 0, 0, 0};
     CAutoSensorID cancelled(nullptr, range);
     RunModal(cancelled, [](wxDialog& d) {
